Commands that set or clear event sounds and the current wallpaper can stop halfway. If a copy or registry write fails while a voice scheme is being installed, some events already play the new voice and others keep their old sound. A wallpaper failure can leave the system's parameter and the registry value naming different pictures, both when installing and when removing. Silencing a removed voice can likewise stop after some of its events. A failed step should leave the event sounds unchanged and put the wallpaper setting back. Files already copied and recorded may stay.

I start with what the user agrees to. With the scheme flag on, `InstallEventSounds` is meant to change a set of event sounds. The present loop copies one file, records it, writes its events, and then moves on to the next entry of `chosen`. Each event is a separate `SetDefaultValue` call, and each call is its own registry change. The comment above the loop even says that a failure part-way through leaves the earlier files and events in place.

For the files that is a reasonable rule. A copied file is recorded at once, so the matching removal can find it later. For the events it is not. The user sees a failure box, yet part of the sound scheme has already switched to the new voice. Nothing in the command puts the earlier sounds back, and the box does not say which events changed.

Take two chosen sounds, A with one event and B with `.Default\MailBeep\.Current`, and let the copy of B fail. Under the present lines, A is copied and recorded and its event already names A. `CopyIn` then fails for B, the command shows `kVoiceCopyFailed`, and the mail event keeps its old sound. Under the new lines, A is still copied and recorded, but both events keep the values they had, because no event is written before the loop has finished.

The registry already offers what this needs. `Change` is documented as several edits made as one change, where all are written or none, and an error returned by the callback leaves the registry as it was. `SetDefaultValue` uses `Change` for a single value, so it gets no benefit from that. I replace it with `SetStrings`, which takes a list of `StringValue` entries and writes the whole list inside one `Change`.

The copy loop then only collects. When `scheme` is set, it appends one entry per event to `events`, and a single `SetStrings` call follows the loop. Copying and recording stay in flag order, and each file is still recorded right after its copy. That matters because the installer's rule is that no copied file may be left without a record. Holding back the records until the end would break that rule, so I leave them where they are.

The alternative would be to read every old sound first and write the old sounds back after a failure. That needs more code, and the restoring writes could fail for the same reason as the first write. It would also have to tell a missing key from an empty value. Putting all the events into one change avoids these questions, because the old values are never touched until everything else has succeeded.

An empty list needs care. With the scheme flag off, the present loop skips the events with `continue` and makes no registry change for them. `SetStrings` therefore returns `kErrorSuccess` for an empty list without calling `Change`. Installing voices without the scheme still makes no change for events, and a registry that cannot be written does not gain a new way to fail this command at that point.

The wallpaper is harder, because its two halves live in different stores. The system's parameter belongs to `settings()` and the other value belongs to the registry, so no single change covers both. The present code sets the parameter first and then the registry value. If the second step fails, it returns through `Fail` with the parameter already on the new picture.

For example, suppose both places name `C:\WINDOWS\OLD.bmp`, the target is `C:\WINDOWS\QV03_800_256.bmp`, and the registry write fails. Today the parameter ends as the new picture and the registry value stays as the old one. The new `MakeCurrentWallpaper` reads the parameter beforehand. On the same failure it sets the parameter back to `C:\WINDOWS\OLD.bmp`, so both places agree again. The copied picture stays in the folder with its record, and the same failure box is shown.

I considered calling `SetDesktopWallpaper` from inside the `Change` callback, so that a refused parameter would cancel the registry edit. That does not cover the opposite case, where the callback succeeds and writing the registry file fails afterwards. Registry changes also run under the machine's lock, and the settings probably take the same lock, so nesting them looks risky. A plain restore is easier to follow. It is a best effort: if the settings refuse that second write too, the parameter keeps the new picture. On `PlatformKind::Other` the parameter is neither set nor restored, just as the present condition skips it.

`RemoveWallpapers` has the same weakness in the other direction. Its callback clears the registry value and forgets it, and only then clears the parameter. If the parameter cannot be cleared, the callback returns false, so the file and its record entry stay, but the registry value is already empty. The new callback decides both matches first. When clearing the parameter fails, it writes the remembered `wallpaper` back to the registry. Both remembered strings are cleared only after both steps have succeeded, so the value is still available for that restore.

In `RemoveVoices`, the callback clears the events that name a file one at a time. If a file is named by two events and the second write fails, the first is already silent although the file stays. The new callback first collects the matching keys in `naming`, then passes them to `Silence`, which clears them in one `Change`. If that change fails, the callback returns false as before, and both events still name a file that is still there.

I keep `Silence` apart from `SetStrings` for one reason. `SetStrings` creates missing keys, which is right for installing, but the removal must not make event keys. `Silence` uses `Find`, and it passes over a key that has disappeared since it was read. Today `SetString` needs an existing key, so a key that disappeared in that moment would keep the voice file and end in the failure box. A missing key no longer names the file, so letting the removal go on is the better result.

Tests should use the machine's fault injection. One case fails the second copy of a scheme install and checks that every event keeps its old value while the first file is recorded. Another fails the registry change for the events and expects the same. For the wallpaper, I want a registry failure during installing and a settings failure during removing, each followed by a check that both places hold their earlier values. A voice named by two events should keep both when silencing fails. Successful runs should give the same values and boxes as today.

@@ -43,15 +43,49 @@
 // "AppEvents\Schemes\Apps\.Default\MailBeep\.Current".
 std::string EventKey(std::string_view event) { return std::string(kEvents) + std::string(event); }
 
-// This creates the key when it is missing and sets a string value on it. InstallEventSounds passes
-// the name "", which sets the key's default value. An error from Create is returned unchanged.
-pm::WinError SetDefaultValue(pm::Machine& m, std::string_view key, std::string_view name, const std::string& value) {
+// A string value to write; the name "" is the key's default value.
+struct StringValue {
+  std::string key;
+  std::string_view name;
+  std::string data;
+};
+
+// This sets all the values in one registry change, creating the keys that are missing. On an error
+// none of them is set. An empty list changes nothing and succeeds.
+pm::WinError SetStrings(pm::Machine& m, const std::vector<StringValue>& values) {
+  if (values.empty()) return pm::kErrorSuccess;
   return m.registry().Change([&](pm::RegistryHive& h) {
-    pm::RegistryHive::Key* k = nullptr;
-    if (pm::WinError e = h.Create(key, &k)) return e;
-    k->SetValue(name, {pm::kRegString, value});
+    for (const StringValue& v : values) {
+      pm::RegistryHive::Key* k = nullptr;
+      if (pm::WinError e = h.Create(v.key, &k)) return e;
+      k->SetValue(v.name, {pm::kRegString, v.data});
+    }
     return pm::kErrorSuccess;
   });
+}
+
+// This sets the default value of all the keys to "" in one registry change. A key that has gone
+// since it was read is passed over, not made again.
+pm::WinError Silence(pm::Machine& m, const std::vector<std::string>& keys) {
+  if (keys.empty()) return pm::kErrorSuccess;
+  return m.registry().Change([&](pm::RegistryHive& h) {
+    for (const std::string& key : keys) {
+      if (pm::RegistryHive::Key* k = h.Find(key)) k->SetValue("", {pm::kRegString, ""});
+    }
+    return pm::kErrorSuccess;
+  });
+}
+
+// This names the picture in the system's parameter and in the registry value. On
+// PlatformKind::Other the parameter is skipped, but the registry value is still set. When the
+// registry value cannot be set, the parameter is put back to what it was.
+bool MakeCurrentWallpaper(pm::Machine& m, const std::string& picture) {
+  const bool parameter = m.folders().Kind() != pm::PlatformKind::Other;
+  const std::string before = m.settings().DesktopWallpaper();
+  if (parameter && m.settings().SetDesktopWallpaper(picture) != pm::kErrorSuccess) return false;
+  if (SetStrings(m, {{std::string(kDesktopKey), kWallpaperValue, picture}}) == pm::kErrorSuccess) return true;
+  if (parameter) m.settings().SetDesktopWallpaper(before);
+  return false;
 }
 
 // This returns true for an existing folder or one it just created. A file under that name gives
@@ -87,15 +121,8 @@
     return Fail(text::kWallpaperCopyFailed, text::kInstallError);
   }
   if (makeCurrent) {
-    const pm::PlatformKind kind = m.folders().Kind();
-    // On PlatformKind::Other the system parameter is skipped, but the registry value below is
-    // still set.
-    if (kind != pm::PlatformKind::Other && m.settings().SetDesktopWallpaper(target) != pm::kErrorSuccess) {
-      return Fail(text::kWallpaperCopyFailed, text::kInstallError);
-    }
-    if (SetDefaultValue(m, kDesktopKey, kWallpaperValue, target) != pm::kErrorSuccess) {
-      return Fail(text::kWallpaperCopyFailed, text::kInstallError);
-    }
+    // After a failure here the copied picture stays, recorded, without being current.
+    if (!MakeCurrentWallpaper(m, target)) return Fail(text::kWallpaperCopyFailed, text::kInstallError);
     // Making the picture current ends without the "done" box.
     Repaint();
     return;
@@ -112,7 +139,7 @@
   // Both current wallpapers are read once before the loop. An empty value, including one that
   // GetString could not read, is never matched. The callback clears each value where it names the
   // file being removed, then forgets it so that later files do not match it again. A failed clear
-  // returns false.
+  // returns false, and a registry value cleared just before it is put back.
   m.registry().GetString(kDesktopKey, kWallpaperValue, wallpaper);
   std::string desktop = m.settings().DesktopWallpaper();
   bool found = false;
@@ -120,14 +147,16 @@
       m, kWallpaperRecord, {m.folders().WindowsDirectory()},
       [&](const std::string& path) {
         // The registry value and the system's parameter, each where it names this file.
-        if (!wallpaper.empty() && SameFile(m, wallpaper, path)) {
-          if (m.registry().SetString(kDesktopKey, kWallpaperValue, "") != pm::kErrorSuccess) return false;
-          wallpaper.clear();
+        const bool value = !wallpaper.empty() && SameFile(m, wallpaper, path);
+        const bool parameter = !desktop.empty() && SameFile(m, desktop, path);
+        if (value && m.registry().SetString(kDesktopKey, kWallpaperValue, "") != pm::kErrorSuccess) return false;
+        if (parameter && m.settings().SetDesktopWallpaper("") != pm::kErrorSuccess) {
+          // The file stays, so the registry value names it again.
+          if (value) m.registry().SetString(kDesktopKey, kWallpaperValue, wallpaper);
+          return false;
         }
-        if (!desktop.empty() && SameFile(m, desktop, path)) {
-          if (m.settings().SetDesktopWallpaper("") != pm::kErrorSuccess) return false;
-          desktop.clear();
-        }
+        if (value) wallpaper.clear();
+        if (parameter) desktop.clear();
         return true;
       },
       &found);
@@ -189,8 +218,10 @@
     clusters += ClustersFor(e.size, space.ClusterBytes());
   }
   if (clusters > space.freeClusters) return Fail(text::kVoiceShortfall, text::kInstallError);
-  // Files are copied in flag order, and each one sets its events only when the scheme flag is on.
-  // A failure part-way through leaves the earlier files and events in place.
+  // Files are copied and recorded in flag order. Their events are collected when the scheme flag is
+  // on and set together after the last copy. A failure part-way through leaves the earlier files in
+  // place and the events as they were.
+  std::vector<StringValue> events;
   for (int k : chosen) {
     const std::string target = Join(media, file(k));
     bool created = false;
@@ -199,12 +230,9 @@
       return Fail(text::kVoiceCopyFailed, text::kInstallError);
     }
     if (!scheme) continue;
-    for (std::string_view event : kSounds[k].events) {
-      if (SetDefaultValue(m, EventKey(event), "", target) != pm::kErrorSuccess) {
-        return Fail(text::kVoiceCopyFailed, text::kInstallError);
-      }
-    }
-  }
+    for (std::string_view event : kSounds[k].events) events.push_back({EventKey(event), "", target});
+  }
+  if (SetStrings(m, events) != pm::kErrorSuccess) return Fail(text::kVoiceCopyFailed, text::kInstallError);
   Box(scheme ? text::kDone : text::kVoiceDone, text::kConfirm, platform::BoxButtons::Ok);
 }
 
@@ -213,15 +241,16 @@
   if (Refused(Properties::Sound)) return;
   pm::Machine& m = machine();
   const bool ok = RemoveRecordedFiles(m, kVoiceRecord, {MediaFolder()}, [&](const std::string& path) {
-    // Events that name this file fall silent; no event key is made.
+    // Events that name this file fall silent together, or none does; no event key is made.
+    std::vector<std::string> naming;
     for (std::string_view event : kAllEvents) {
+      const std::string key = EventKey(event);
       std::string sound;
       // An unreadable event is skipped. Only an event that names this file is cleared, to "".
-      if (m.registry().GetString(EventKey(event), "", sound) != pm::kErrorSuccess) continue;
-      if (sound.empty() || !SameFile(m, sound, path)) continue;
-      if (m.registry().SetString(EventKey(event), "", "") != pm::kErrorSuccess) return false;
-    }
-    return true;
+      if (m.registry().GetString(key, "", sound) != pm::kErrorSuccess) continue;
+      if (!sound.empty() && SameFile(m, sound, path)) naming.push_back(key);
+    }
+    return Silence(m, naming) == pm::kErrorSuccess;
   });
   if (!ok) Box(text::kRemoveFailed, text::kError, platform::BoxButtons::Ok);
 }
